The free-format reading tests only ever hand a read single integer and real items. A read can also fill a run of consecutive reals, or whole rows of reals spread over columns. Both are documented to behave exactly as the same number of single real items, but these tests do not check that. Please hold both to the same expected answers as single reals: status, stored values, nulls, repeat counts and early ends. Also cover empty runs among other items, how many rows are reported as complete, and dropped columns, so that a divergence between these ways of reading shows up.

The tests here describe free-format reading through tables of inputs and answers, and each read goes through int_place or real_place. The single-real tables go to expect_real_reads, whose loop reads each input into one real_place item. The three-real table builds its items from three real_place calls. So what is pinned down is the behaviour of separate scalar items.

The interface offers two more ways to take reals. real_run_place describes count consecutive reals, and InItem documents that a read fills them exactly as that many real items in a row. read_real_rows reads records into columns, each record exactly as read_free_format reads one run of columns.size() reals. The word "exactly" is a strong promise, and nothing in these tests would notice if it were broken.

The promise matters because bulk reads are the natural place for a separate fast loop. Such a loop can easily round differently, lose the sign of a zero, or forget a pending repeat count. I do not know whether the implementation has a loop of that kind, and the tests should not depend on it. They should state the equivalence and take their expectations from the tables that already exist.

That is why I reuse the tables instead of writing a second set for runs and rows. Two sets of expected values could drift apart, while one table read in several ways states the contract directly. For the single-real tables I add a file-local helper, expect_run_and_row_reads, and call it right after expect_real_reads in the three tests that use it. Extending expect_real_reads itself is the other obvious choice. It belongs to the shared fixture, though, and other tests probably use it, so I leave its meaning alone.

The helper feeds the input afresh before each of its two reads, because a read moves the unit on to later lines. It first reads into a run of one real, then as one row of one column. Both results are compared through bits, as the fixture does. That matters for an input such as "-0.0\n", whose answer is -0.0f: an ordinary float comparison accepts positive zero there, and the bit comparison does not.

For the row read, the helper also checks the row count that comes back. The count is 1 when the case has status 0, and 0 otherwise, because read_real_rows reports how many records before the failing one were read completely. Take "abc\n", which has status 59 and keeps old_real. Today that answer is checked for one real item only. With the helper, a run of one must also return 59 and keep 77.5, and a row of one must do the same and set rows to 0.

The three-real table needs more than a run of one, since its subject is what happens between values. I read each of its inputs in three shapes: three items, one run of three, and an item followed by a run of two. The last shape matters because a repeat count or a series of nulls can start in the single item and continue inside the run. Each shape starts again from 10, 20 and 30, so a stored value stays distinguishable from one that was left alone.

The same inputs are then read as one row of three columns. For "1 2\n" the table expects status -1 with 1, 2 and 30, because the input ends before the third value. The present loop checks this for three separate items. The new loop expects the same from the run shapes and from the row, and the row must also report 0 complete rows although two of its cells are filled. That partly filled but uncounted record is exactly the kind of detail a caller may rely on.

The repeated-value test shows that "2*7.9\n" gives 7 to an integer and 7.9 to a real. I extend it with "4*7.9\n" over an integer, a run of two reals and another integer. The expected values are 7, then 7.9 twice, then 7. This pins down that the repeated text is converted again by kind on both sides of a run, and that the run uses up exactly two of the four repeats.

Runs with a count of 0 or less are documented to hold no reals, so they deserve a test among ordinary items. With "1 2*,6 7\n", I put an empty run first and a run of -1 in the middle, around a run of two, an integer and a last run of two. The 1 goes to the first real, the two nulls cover the second real and the integer, and 6 and 7 go to the last run. The cell that both empty runs point at must keep old_real. I do not test a read that has nothing but empty runs, because the documentation does not clearly say whether such a read consumes a line.

Multi-row reads get a table of their own, since no existing case has more than one record. It asks for three rows of two columns and starts the cells at 10 to 60. The successful cases cover text left over on a line, a record that spans two lines, nulls and a slash, and a repeat count larger than its record. In "2*7\n4*8\n5 6\n", the surplus 8s must be dropped at the end of the second record, so the third row is 5 and 6.

The failing cases fix where the reading stops. For "1 2\n3 x\n5 6\n" I expect status 59 and one complete row. The 3 is stored, its neighbour keeps 50, and the third row stays at 30 and 60. Other inputs end in the middle of a record, between two records, or before the first value, and give -1 with 2, 2 and 0 complete rows.

A null column drops its values but still has them checked, so I read each row case a second time with the left column null. The status, the row count and the right column must be the same as with both columns. The case with 1e99 in the left column of the second row makes this meaningful: dropping the column must not hide status 64, and the right cell of that row must still hold 50.

All of these reads pass true for return_status, because without it a failure ends the run. The file needs <span> for the helper's parameter and for the table of item shapes, and its opening comment has to mention runs and rows. The existing tables keep their inputs and answers, and the three separate items are still read with the same checks. Every new expectation follows from those tables or from the documented contract of the read functions, so a failure would point to a real difference between the ways of reading.

@@ -1,10 +1,12 @@
 // Free-format values: each kind of token given to integer and real items,
-// separators, null values and repeat counts.
+// separators, null values and repeat counts; and the same values read into
+// runs of reals and into rows of reals.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "records/formats/free_format_fixture.h"
@@ -56,6 +58,27 @@
     }
 }
 
+// Reads each case's input twice more: into a run of one real, and as one row of one column. Both
+// read exactly as a single real item does, so the status and the value, to the bit, are the case's.
+void expect_run_and_row_reads(std::span<const RealCase> cases) {
+    for (const RealCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        feed_unit(c.input);
+        float in_run = old_real;
+        const InItem items[] = {real_run_place(&in_run, 1)};
+        EXPECT_EQ(read_free_format(test_unit, items, true), c.status);
+        EXPECT_EQ(bits(in_run), bits(c.value)) << "run: " << in_run << " expected " << c.value;
+
+        feed_unit(c.input);
+        float in_row = old_real;
+        float* const columns[] = {&in_row};
+        std::int32_t rows = 1;
+        EXPECT_EQ(read_real_rows(test_unit, columns, rows, true), c.status);
+        EXPECT_EQ(rows, c.status == 0 ? 1 : 0);
+        EXPECT_EQ(bits(in_row), bits(c.value)) << "row: " << in_row << " expected " << c.value;
+    }
+}
+
 // A sign alone can start the exponent ("1.5-3" is 0.0015, "2+3" is 2000), and e, d and q all mark
 // one. A letter or sign with no digits after it counts as exponent 0 ("1E", "5-"). Beyond FLT_MAX
 // the result is 64 with old_real kept; far below the smallest float it is zero. A comma ends the
@@ -77,6 +100,7 @@
         {"1.2.3\n", 59, old_real}, {"e5\n", 59, old_real}, {"1,5e\n", 0, 1.0f}, {"abc\n", 59, old_real},
     };
     expect_real_reads(cases);
+    expect_run_and_row_reads(cases);
 }
 
 // Decimal strings at or just beside the midpoint of two neighbouring floats:
@@ -102,6 +126,7 @@
          0, 0x1p-149f},
     };
     expect_real_reads(cases);
+    expect_run_and_row_reads(cases);
 }
 
 // Short tokens take a quick path (digits up to 2^24, a power of ten up to 1e10
@@ -136,6 +161,7 @@
         {"205.0)\n", 0, 205.0f},             {"205.0x\n", 59, old_real},             {"2.0.5\n", 59, old_real},
     };
     expect_real_reads(cases);
+    expect_run_and_row_reads(cases);
 }
 
 // One input for three real items, with the values each must hold after the read.
@@ -146,6 +172,7 @@
 };
 
 // Three reals in one read, as the weights are read; each starts at 10, 20, 30.
+// They are read as single items, as runs and as one row, all with one answer.
 TEST_F(FreeFormatRead, SeveralValuesSeparatorsNullsAndRepeats) {
     // ",,5" keeps 10 and 20, since each null leaves its item alone. "5*2" repeats beyond the items
     // left and the surplus is dropped. "2*,,7" uses its three nulls on all three items, so 7 is
@@ -168,18 +195,42 @@
     };
     for (const ThreeRealCase& c : cases) {
         SCOPED_TRACE(c.input);
+        float v[3] = {};
+        const InItem singles[] = {real_place(v[0]), real_place(v[1]), real_place(v[2])};
+        const InItem one_run[] = {real_run_place(v, 3)};
+        const InItem item_and_run[] = {real_place(v[0]), real_run_place(v + 1, 2)};
+        const struct {
+            const char* name;
+            std::span<const InItem> items;
+        } shapes[] = {{"three items", singles}, {"one run", one_run}, {"an item and a run", item_and_run}};
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            feed_unit(c.input);
+            // Distinct starting values show which items the read stored and which it left.
+            v[0] = 10;
+            v[1] = 20;
+            v[2] = 30;
+            EXPECT_EQ(read_free_format(test_unit, shape.items, true), c.status);
+            EXPECT_EQ(v[0], c.a);
+            EXPECT_EQ(v[1], c.b);
+            EXPECT_EQ(v[2], c.c);
+        }
+
+        SCOPED_TRACE("one row");
         feed_unit(c.input);
-        // Distinct starting values show which items the read stored and which it left.
-        float v[3] = {10, 20, 30};
-        const InItem items[] = {real_place(v[0]), real_place(v[1]), real_place(v[2])};
-        EXPECT_EQ(read_free_format(test_unit, items, true), c.status);
-        EXPECT_EQ(v[0], c.a);
-        EXPECT_EQ(v[1], c.b);
-        EXPECT_EQ(v[2], c.c);
+        float row[3] = {10, 20, 30};
+        float* const columns[] = {&row[0], &row[1], &row[2]};
+        std::int32_t rows = 1;
+        EXPECT_EQ(read_real_rows(test_unit, columns, rows, true), c.status);
+        EXPECT_EQ(rows, c.status == 0 ? 1 : 0);
+        EXPECT_EQ(row[0], c.a);
+        EXPECT_EQ(row[1], c.b);
+        EXPECT_EQ(row[2], c.c);
     }
 }
 
-// The repeated value text is converted again for each item, by that item's kind.
+// The repeated value text is converted again for each item, by that item's kind,
+// and for each real of a run.
 TEST_F(FreeFormatRead, RepeatedValueIsConvertedPerItemKind) {
     // The count 2 covers both items: the integer item cuts 7.9 to 7, while the real item gets 7.9.
     feed_unit("2*7.9\n");
@@ -189,6 +240,83 @@
     EXPECT_EQ(read_free_format(test_unit, items, true), 0);
     EXPECT_EQ(n, 7);
     EXPECT_EQ(x, 7.9f);
+
+    // The run uses two of the four repeats, which leaves one for the integer after it.
+    feed_unit("4*7.9\n");
+    n = old_int;
+    float pair[2] = {old_real, old_real};
+    std::int32_t last = old_int;
+    const InItem around_run[] = {int_place(n), real_run_place(pair, 2), int_place(last)};
+    EXPECT_EQ(read_free_format(test_unit, around_run, true), 0);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(pair[0], 7.9f);
+    EXPECT_EQ(pair[1], 7.9f);
+    EXPECT_EQ(last, 7);
+}
+
+// Nulls go on from a run into the next item, and a run of no reals takes no value.
+TEST_F(FreeFormatRead, EmptyRunsAndNullsAmongOtherItems) {
+    // The two nulls cover a[1] and n. The runs of 0 and -1 reals are passed over.
+    feed_unit("1 2*,6 7\n");
+    float spare = old_real;
+    float a[2] = {10, 20};
+    std::int32_t n = old_int;
+    float b[2] = {30, 40};
+    const InItem items[] = {real_run_place(&spare, 0), real_run_place(a, 2), real_run_place(&spare, -1),
+                            int_place(n), real_run_place(b, 2)};
+    EXPECT_EQ(read_free_format(test_unit, items, true), 0);
+    EXPECT_EQ(spare, old_real);
+    EXPECT_EQ(a[0], 1.0f);
+    EXPECT_EQ(a[1], 20.0f);
+    EXPECT_EQ(n, old_int);
+    EXPECT_EQ(b[0], 6.0f);
+    EXPECT_EQ(b[1], 7.0f);
+}
+
+// One input for three rows of two columns: the status, the rows read completely, and the cells.
+struct RowsCase {
+    std::string input;
+    int status;
+    std::int32_t rows;
+    float left[3], right[3];
+};
+
+// Each row starts on a new line and takes nothing over from the row before: neither the rest of
+// its line nor a surplus repeat count. The first row that fails ends the read, and the cells it
+// had filled by then stay filled.
+TEST_F(FreeFormatRead, RowsOfRealsFillTheColumns) {
+    const RowsCase cases[] = {
+        {"1 2\n3 4\n5 6\n", 0, 3, {1, 3, 5}, {2, 4, 6}},
+        {"1 2 9\n3 4 x\n5 6\n7 8\n", 0, 3, {1, 3, 5}, {2, 4, 6}},
+        {"1\n2 9\n3 4\n5 6\n", 0, 3, {1, 3, 5}, {2, 4, 6}},
+        {",2\n3,,\n/\n", 0, 3, {10, 3, 30}, {2, 50, 60}},
+        {"2*7\n4*8\n5 6\n", 0, 3, {7, 8, 5}, {7, 8, 6}},
+        {"1 2\n3 x\n5 6\n", 59, 1, {1, 3, 30}, {2, 50, 60}},
+        {"1 2\n1e99 4\n5 6\n", 64, 1, {1, 20, 30}, {2, 50, 60}},
+        {"1 2\n3 4\n5\n", -1, 2, {1, 3, 5}, {2, 4, 60}},
+        {"1 2\n3 4\n", -1, 2, {1, 3, 30}, {2, 4, 60}},
+        {"", -1, 0, {10, 20, 30}, {40, 50, 60}},
+    };
+    for (const RowsCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        // A null column drops its values, which are still read and checked.
+        for (const bool keep_left : {true, false}) {
+            SCOPED_TRACE(keep_left ? "both columns" : "left column dropped");
+            feed_unit(c.input);
+            float left[3] = {10, 20, 30};
+            float right[3] = {40, 50, 60};
+            float* const columns[] = {keep_left ? left : nullptr, right};
+            std::int32_t rows = 3;
+            EXPECT_EQ(read_real_rows(test_unit, columns, rows, true), c.status);
+            EXPECT_EQ(rows, c.rows);
+            for (int r = 0; r < 3; ++r) {
+                if (keep_left) {
+                    EXPECT_EQ(left[r], c.left[r]);
+                }
+                EXPECT_EQ(right[r], c.right[r]);
+            }
+        }
+    }
 }
 
 }  // namespace
